The helper that acts as the second process in the host registry tests can create, read and rewrite values, but it has no way to remove anything. The tests therefore cannot check that one process sees a value or key disappear when another process deletes it, or that deletions survive alongside another process's writes. Please add three commands: `delete KEY NAME`, `drop KEY` for a key without subkeys, and `clear KEY PREFIX COUNT` to undo a `fill`. The exit code should be 3 if the target is missing and 2 if the registry refuses the deletion. Existing commands must behave as before.

The helper exists so that a host test can have a second process act on the same registry. The command list at the top of the file covers reading with `get`, storing with `set` and `fill`, and endless rewriting with `churn`. Nothing in that list takes a value or a key away. The platform layer does declare `RegDeleteValueA` and `RegDeleteKeyA`, and its registry header promises that a second process sees the first one's writes because each root is a file replaced whole by every change. A deletion is such a change too, so it deserves the same cross-process coverage as a store.

Three commands cover the need. `delete` removes one value, `drop` removes a key, and `clear` walks the same numbered names that `fill` writes. The last one matters because `fill` makes one write per value, which is what gives another process the chance to interleave. A single deletion hardly tests that, whereas a series of separate deletions running beside another writer does. I prefer `clear` to having a test start `delete` many times, since process start-up would then dominate the timing and the writes would rarely overlap.

The exit codes need some thought. `get` already returns 3 when the key or the value cannot be read, and `store` exits with 2 when the write fails. I want deletion to keep that distinction, so that a test can tell "it was already gone" from "the registry would not do it". Mapping any failure of `RegDeleteValueA` to 3 would be shorter, but it would report a failed write as a missing value. So I query the value first with no data pointer, which only asks for its size, and exit with 3 if that fails. After that, a failing deletion exits with 2.

The query and the deletion are two calls, so another process can delete the value between them. In that case the helper exits with 2 although the value is in fact gone. I accept this: a test that lets two processes delete the same name is racing by design. Comparing against a named error code would close the gap, but this file only compares results with 0, and I would rather keep to that.

Dropping a key follows the same pattern. I open it first to learn whether it exists, then close that handle before calling `RegDeleteKeyA`, so that the helper does not delete a key it still holds open. The header says that the call deletes a key that has no subkeys, so a key with subkeys should end in exit code 2. Opening a key that must exist is also what `get` does, so both can share one function. It leaves through `std::exit(3)` where `get` has `return 3` from `main`, and the caller sees the same exit code.

The names need to match exactly between `fill` and `clear`. At present `fill` builds each name inline from the prefix and the index. If `clear` repeated that expression, the two could drift apart, so I move it into a small function that both use. The names that `fill` stores do not change.

Take `clear Software\Demo item 3` after a `fill` with the same arguments. Today the command matches no branch, so the helper prints "services_helper: unknown command" and returns 1, and `item0`, `item1` and `item2` stay. With the new command all three are deleted in turn and the exit code is 0. If `item1` is already missing, `item0` is deleted, the helper exits with 3, and `item2` stays. I stop there on purpose, because a gap in the series is how a lost write would show itself.

A test should pin down that a value deleted by the helper is missing when the parent process reads it, that a second `delete` of the same name gives 3, and that `drop` gives 2 for a key with a subkey and leaves that key in place. It should also run `clear` while the parent stores other names in the same key, then check that the parent's values survive and the cleared ones stay gone. A `clear` with a count of 0 deletes no value, but still gives 3 if the key does not exist.

@@ -4,6 +4,10 @@
 //   set KEY NAME TYPE HEX    stores a value
 //   fill KEY PREFIX COUNT    stores PREFIX0 .. PREFIX<COUNT-1>, one write each
 //   churn KEY NAME SIZE      rewrites the value forever, SIZE bytes of 'A', then of 'B', ...
+//   delete KEY NAME          deletes a value; 3 if missing
+//   drop KEY                 deletes a key that has no subkeys; 3 if missing
+//   clear KEY PREFIX COUNT   deletes PREFIX0 .. PREFIX<COUNT-1>, one write each; 3 at the first one missing
+// The exit code is 2 when the registry refuses a change.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,29 @@
   if (RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) != 0) std::exit(2);
 }
 
+// Opens a key that has to exist already.
+HKEY openKey(const char* path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key) != 0) std::exit(3);
+  return key;
+}
+
+// Asks for the value first, to tell a missing value from a deletion that failed.
+void erase(HKEY key, const char* name) {
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != 0) std::exit(3);
+  if (RegDeleteValueA(key, name) != 0) std::exit(2);
+}
+
+void eraseKey(const char* path) {
+  // Closed again before the deletion, so that this process holds no handle to the key.
+  RegCloseKey(openKey(path, KEY_READ));
+  if (RegDeleteKeyA(HKEY_CURRENT_USER, path) != 0) std::exit(2);
+}
+
+// The names that fill stores and clear deletes.
+std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +66,7 @@
   if (command == "acp") {
     std::printf("%u\n", GetACP());
   } else if (command == "get" && argc == 4) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, argv[2], 0, KEY_READ, &key) != 0) return 3;
+    const HKEY key = openKey(argv[2], KEY_READ);
     std::vector<BYTE> data(65536);
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
@@ -53,7 +79,7 @@
   } else if (command == "fill" && argc == 5) {
     const HKEY key = createKey(argv[2]);
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
-      store(key, (std::string(argv[3]) + std::to_string(i)).c_str(), REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0});
+      store(key, numbered(argv[3], i).c_str(), REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0});
     }
   } else if (command == "churn" && argc == 5) {
     const HKEY key = createKey(argv[2]);
@@ -61,6 +87,15 @@
     for (char letter = 'A';; letter = letter == 'A' ? 'B' : 'A') {
       store(key, argv[3], REG_BINARY, std::vector<BYTE>(size, static_cast<BYTE>(letter)));
     }
+  } else if (command == "delete" && argc == 4) {
+    erase(openKey(argv[2], KEY_READ | KEY_WRITE), argv[3]);
+  } else if (command == "drop" && argc == 3) {
+    eraseKey(argv[2]);
+  } else if (command == "clear" && argc == 5) {
+    const HKEY key = openKey(argv[2], KEY_READ | KEY_WRITE);
+    for (int i = 0; i < std::atoi(argv[4]); ++i) {
+      erase(key, numbered(argv[3], i).c_str());
+    }
   } else {
     std::fprintf(stderr, "services_helper: unknown command\n");
     return 1;
